Badly authored dashboard needle templates fail silently or confusingly. If a boost curve is missing or unreadable, the markers never sweep and the coloured shadow never fades. A shadow curve that stops short of 1 also never finishes. Dial angles far outside any sensible range are accepted, and an extreme reading can give the tachometer an infinite angle or overflow the fuel needle's whole degrees.

Unusable authored values should be reported by key and replaced by something workable, and dials with equal ends or short marker lists reported too. The fade should always end, and needles should hold still on unusable angles.

These needle components take their setup from templates, so the errors worth handling here are authoring errors, plus the odd extreme number arriving at run time. At present most of them have no visible cause. The dashboard simply looks wrong, and nothing says which key to look at.

The clearest case is CurveAt. For a missing key it returns a default-built CarCurve, and for bad input CarCurve::FromJson returns an empty one. An empty curve evaluates to 0 everywhere. The markers use that value as k, so marker 0 stays at posMin and marker 1 at posMax, and the sweep never happens. The shadow uses it as the faded share, so its alpha stays at 1.

That second effect is worse than a missing animation. Update clears isActivate and isShadowActivate only when c.a == 0. With an empty shadow curve the alpha is 1 on every frame, so the component stays active for good. The exact comparison has the same problem with a readable curve that stops short. For [[0, 0], [1, 0.9]], the alpha settles at about 0.1 once shadowAnimTimer passes 1. A faint shadow remains, and neither flag is ever cleared.

I want two separate remedies, because neither covers the other. CurveAt should never hand back an empty curve, and the fade should end even if its curve does not reach 1. The documentation of Configure already describes both curves as running from 0 to 1, so a straight ramp from 0 to 1 over one unit of time is the natural substitute. AnimationCurve::Linear builds it, and CarCurve can wrap it. Configuring again without the key still drops the earlier curve, since the ramp replaces it.

For a missing key I keep quiet. That is the rule of the JSON reader, where a key left out means a default. A key that is present but gives no curve is different. CarCurve::FromJson is documented to log bad input, but it receives only the value, so its line cannot name the key. engine::json::WrongType takes the key, the value, what was wanted and the context, which is exactly the missing information. Bad input may therefore produce two lines, and I accept that because the second one tells the author where to look.

For the end of the fade, I treat it as over when the curve's value is at least 1 or when the timer has reached the last key. At that moment I set the alpha to 0 explicitly, so a curve ending at 0.9 does not leave its last tenth on the screen. Replacing the comparison with c.a <= 0 alone would handle an overshoot, but not a curve that stops short. An epsilon would only move the same problem to a slightly lower end value.

With the example curve, at a timer value of 1 the present lines compute 1 - 0.9, paint roughly 0.1 and carry on. The new lines see that the last key has been reached, paint 0 and clear both flags. For an ordinary curve that first reaches 1 at its last key, the fade ends on the same frame as today. A curve that overshoots 1 now ends when it reaches 1, instead of passing through negative alpha. I also clamp the alpha, so a dip below 0 in the curve cannot push it above 1.

Next come the dial angles. RPMRotateUi reads startFinishDegreeRotation directly into its field, and FuelRotateUi reads the same key and casts both values to int. Any finite pair is accepted. An angle of 1e20 is a valid float, but casting it to int is undefined behaviour. Checking each cast separately would still let the difference of two large ints overflow, so I prefer to bound the authored angles in one shared helper.

I choose 36000 degrees, a hundred turns, as the bound. It is far beyond what a dial needs, and it keeps both the casts and the span comfortably within int. A pair that is mistyped or out of bounds is reported and gives the caller's default, which is the present field for RPMRotateUi and zeros for FuelRotateUi. That is also what a mistyped value gives today. For [0, 1e20], the tachometer currently takes the end angle as it is; with the helper it keeps its earlier angles, and the log names the key. FuelRotateUi still drops fractions of a degree as before.

Equal ends deserve different treatment. A pair such as [30, 30] is well formed, but a needle with no span cannot show anything. I report it and still use the angles, because rejecting them would move a needle that currently stands at 30 without making it any more useful. Short marker lists are similar. The first marker stands for the zone's start and the second for its end, so a list of one path leaves an edge unmarked. I report that after the widget paths are read and leave the binding's result alone.

At run time, RPMRotateUi::SetValue checks that v is finite but not that the product is. With start 120 and span -240, a value of 1e37 overflows float, and currDegree becomes minus infinity. This matters beyond the needle itself, because the dashboard passes the tachometer's GetCurrValue to SetShadowPos. I compute the angle first and store it only if it is finite. That single check also covers a NaN or infinite v, since either one makes the angle non-finite. A value of 0.25 still gives 60 degrees, and 1.1 still goes past the end angle.

I also let Turn ignore a non-finite angle. The markers go through it as well, and one check there is better than repeating it for every object. It does not replace the check in SetValue, because Turn protects only the transform and not the stored currDegree.

FuelRotateUi::SetValue has a similar gap in its final cast. With 30 to 150 degrees and a maximum of 10, a value of 1e9 gives about -1.2e10 degrees, which does not fit in an int. The new lines leave both the needle and lastDegree as they are in that case. A value of 5 still gives -90. I check the share itself for being finite, not only v, so an unusable maximum also puts the needle at its start. A value that is not finite keeps doing the same.

Tests should pin down the fade with a missing curve and with one ending at 0.9, checking that IsActive and IsShadowActive both become false. They should also check that a huge value leaves GetCurrValue unchanged, that [0, 1e20] keeps the previous angles, and that LastDegree holds after an oversized fuel value. Ordinary templates should keep their present angles. The exact wording of the log lines is better left out of the checks, since WrongType formats them.

@@ -18,15 +18,49 @@
 namespace {
 constexpr std::string_view kCtx = "dashboard needle";
 
+constexpr std::string_view kAnglesKey = "startFinishDegreeRotation";
+
+// A hundred turns: far more than any dial needs, and small enough that the angles and their span
+// fit an int.
+constexpr float kMaxDialDegrees = 36000.f;
+
+// An angle that is not finite leaves the object as it stands, since a transform cannot recover a
+// pose from it.
 void Turn(engine::GameObject* g, float degrees) {
-  if (g) g->GetTransform().SetLocalRotation(degrees);
-}
-
-// A missing key yields a default-built curve, so configuring again without the key drops the
-// earlier curve.
+  if (g && std::isfinite(degrees)) g->GetTransform().SetLocalRotation(degrees);
+}
+
+// Whether the angle may be cast to int; outside that range (and for NaN) the cast is undefined.
+bool FitsInt(float degrees) { return std::fabs(degrees) < 2147483648.f; }
+
+// The start and end angle of a dial. A missing key gives def without a word, as the reader does;
+// a mistyped pair or one out of bounds gives def and a log line.
+engine::Vector2 DialAngles(const engine::json::Reader& r, engine::Vector2 def) {
+  const engine::Json* j = r.Find(kAnglesKey);
+  if (!j) return def;
+  const auto angles = engine::json::AsVec2(*j);
+  if (!angles || std::fabs(angles->x) > kMaxDialDegrees || std::fabs(angles->y) > kMaxDialDegrees) {
+    engine::json::WrongType(kAnglesKey, *j, "[start, end] within 36000 degrees of 0", r.Context());
+    return def;
+  }
+  // Equal ends are used as authored, but the needle cannot show any value with them.
+  if (angles->x == angles->y)
+    engine::json::WrongType(kAnglesKey, *j, "[start, end] with two different angles", r.Context());
+  return *angles;
+}
+
+// A curve that is missing or unreadable becomes a straight ramp from 0 to 1 over one unit of time,
+// because an empty curve stays at 0: the markers would never move and the shadow never fade.
+// Configuring again without the key therefore still drops the earlier curve.
 CarCurve CurveAt(const engine::json::Reader& r, std::string_view key) {
+  const CarCurve ramp(engine::AnimationCurve::Linear(0, 0, 1, 1));
   const engine::Json* j = r.Find(key);
-  return j ? CarCurve::FromJson(*j) : CarCurve();
+  if (!j) return ramp;
+  const CarCurve curve = CarCurve::FromJson(*j);
+  if (!curve.Empty()) return curve;
+  // FromJson sees only the value, so its own log line cannot say which key is at fault.
+  engine::json::WrongType(key, *j, "a curve from 0 to 1", r.Context());
+  return ramp;
 }
 }  // namespace
 
@@ -37,7 +71,8 @@
 
 void RPMRotateUi::Configure(const engine::Json& v) {
   const engine::json::Reader r(v, kCtx);
-  r.Read("startFinishDegreeRotation", startFinishDegreeRotation);
+  // Unusable angles keep the ones the needle already has.
+  startFinishDegreeRotation = DialAngles(r, startFinishDegreeRotation);
   widgets_.Read(v);
 }
 
@@ -51,11 +86,14 @@
 }
 
 void RPMRotateUi::SetValue(float v) {
-  // A value that is not a number leaves the needle where it stands rather than spinning it.
-  if (!std::isfinite(v)) return;
   // The value is not clamped, so 1.1 goes past the end angle. With start 120 and span -240, 0.25
   // gives 120 - 60 = 60 degrees.
-  currDegree = startFinishDegreeRotation.x + deltaDegree * v;
+  const float degrees = startFinishDegreeRotation.x + deltaDegree * v;
+  // The angle is checked rather than the value: a value that is not finite never gives a finite
+  // angle, and a huge finite one can overflow. The needle then stays where it stands, and
+  // GetCurrValue, which also places the boost shadow, keeps a usable angle.
+  if (!std::isfinite(degrees)) return;
+  currDegree = degrees;
   Turn(image.Get(), currDegree);
 }
 
@@ -64,6 +102,11 @@
 void RPMBoostAnimation::Configure(const engine::Json& v) {
   const engine::json::Reader r(v, kCtx);
   widgets_.Read(v);
+  // The first marker shows the zone's start and the second its end, so a shorter list leaves an
+  // edge of the zone unmarked.
+  const engine::Json* authored = r.Find("markers");
+  if (authored && widgets_.Paths("markers").size() < 2)
+    engine::json::WrongType("markers", *authored, "two paths, the zone's start and end marker", r.Context());
   markersCurveAnim = CurveAt(r, "markersCurveAnim");
   shadowCurveAnim = CurveAt(r, "shadowCurveAnim");
 }
@@ -147,11 +190,15 @@
   if (!markers.empty()) Turn(markers[0].Get(), posMin + (startPosZone - posMin) * k);
   if (markers.size() > 1) Turn(markers[1].Get(), endPosZone + (posMax - endPosZone) * (1 - k));
   if (!isShadowActivate) return;
+  const float faded = shadowCurveAnim.Evaluate(shadowAnimTimer);
+  // The last key ends the fade too: a curve that stops at 0.9 would otherwise leave a faint shadow
+  // and keep this component active for good.
+  const bool fadeOver = faded >= 1 || shadowAnimTimer >= shadowCurveAnim.Curve().LastKeyTime();
   // Fading a copy leaves shadowColorDef with its full alpha for the next frame.
   engine::Color c = shadowColorDef;
-  c.a = 1 - shadowCurveAnim.Evaluate(shadowAnimTimer);
+  c.a = fadeOver ? 0.f : engine::Mathf::Clamp01(1 - faded);
   if (arrowShadowImage) arrowShadowImage->SetColor(c);
-  if (c.a == 0) {
+  if (fadeOver) {
     isActivate = false;
     isShadowActivate = false;
   }
@@ -162,7 +209,9 @@
 void FuelRotateUi::Configure(const engine::Json& v) {
   const engine::json::Reader r(v, kCtx);
   widgets_.Read(v);
-  const engine::Vector2 range = r.Vec2("startFinishDegreeRotation", {});
+  // Fractions of a degree are dropped. The bounds that DialAngles sets keep both casts, and the
+  // span between the two angles, within int.
+  const engine::Vector2 range = DialAngles(r, {});
   startDegree = static_cast<int>(range.x);
   endDegree = static_cast<int>(range.y);
 }
@@ -178,10 +227,15 @@
 }
 
 void FuelRotateUi::SetValue(float v) {
-  // Without a maximum the needle stands at its start rather than at NaN degrees.
-  const float share = maxParams != 0 && std::isfinite(v) ? v / maxParams : 0.f;
+  // Without a usable maximum or value the needle stands at its start rather than at NaN degrees.
+  // Checking the quotient covers both of them, and a quotient that overflows.
+  float share = maxParams != 0 ? v / maxParams : 0.f;
+  if (!std::isfinite(share)) share = 0.f;
   // With 30 to 150 degrees and a maximum of 10, a value of 5 gives -(0.5 * 120 + 30) = -90.
   const float degrees = -(share * static_cast<float>(deltaDegree) + static_cast<float>(startDegree));
+  // An angle too large for lastDegree leaves both the needle and lastDegree as they are, so that
+  // the two keep agreeing.
+  if (!FitsInt(degrees)) return;
   Turn(image.Get(), degrees);
   lastDegree = static_cast<int>(degrees);
 }
